The general texts table holds each wording in four languages, and some wordings carry a %d that is filled with a number. Today a row can lose its Indonesian wording, or a translation can lose its %d, and the table still compiles. The mistake then surfaces only in the running game, in a language the person who made it may not read. The build should refuse a row of this table that has a missing or empty wording, or whose number slots differ between the languages. Texts, ids and their order must stay as they are.

The table is a `std::vector<TextEntry>` built from an initializer list inside `textsGeneral()`. Each row is an aggregate of an id and four `const char*` wordings, and nothing relates the wordings of a row to one another. To the compiler they are independent strings, so a row that is wrong as a translation is still a valid row.

Two mistakes get through this way. Aggregate initialization accepts fewer values than there are members, so a row that ends after its Thai wording leaves `in` as a null pointer, with at most a compiler warning. The other mistake concerns numbers. The English wording of `info.target_score` is "Target: Get %d Score", and the dialog probably passes these strings to a printf-style formatter. If a translator drops the %d from the Thai wording, Thai players read a goal without its score. If someone types %s instead, the formatter would treat a number as a pointer. Neither mistake shows up for a developer who runs the game in English.

The wordings are string literals, so everything needed for the check is known at compile time. I make the rows a `static constexpr` array, check them with `static_assert`, and then construct the vector from that array. A unit test could make the same comparison, but it would speak only when the tests are run, while the assertion stops the build for whoever edits the table. A runtime check in `textsGeneral()` would be worse still, because it would put an authoring mistake in front of players. The signature stays a reference to a const vector, because the lookup code copies the result into its own vector and the tests call `size()` and `empty()` on it.

For the comparison I take the '%' and the character after it as the slot, and I walk two wordings in parallel. In `info.target_score` the English slot is at index 12 and the Indonesian one, in "Target: Raih Skor %d", is at index 18. Both slots read "%d", the next search returns `npos` on both sides, and the row passes although the positions differ. That matters because word order varies between languages. If the Thai wording has no %d, its first search gives `npos` while the English one gives 12, so the loop is never entered, the final comparison is false and the build stops. Under the present lines the same row compiles and goes into the table.

The order of slots counts, since a plain printf format consumes its arguments in order. Wordings without any '%', such as the help tab labels, give `npos` on both sides and pass. The two-character rule has a limit: it would not tell "%.1f" from "%.2f", as it sees only the '%' and the dot. For %d slots it is exact, and a full format parser would be too much for this table.

Completeness gets its own assertion with its own message. A null wording would also make the slot comparison fail as a constant expression, and that compiler error alone would be hard to read. With both assertions a missing language may produce two errors, but one of them says plainly what is wrong. I also count an empty wording as missing, because a blank label is just as much a gap for the player. The message cannot name the faulty row, which is acceptable because the person who sees it has just edited one.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the test would not compile. What the tests should keep pinning is that the table is not empty and that its ids stay unique together with those of the other tables, and both hold because the vector receives the same rows in the same order. The pre-level dialog's comment should also tell translators that %d belongs in all four wordings, because that is where they meet the rule.

@@ -2,10 +2,50 @@
 // Each entry: id, Chinese, English, Thai, Indonesian. The English wording is the
 // game's reference text and is kept letter for letter, including its spacing and
 // line breaks; the other languages break their lines to fit the same panels.
+// The build stops when a row lacks a language or its %d slots differ between languages.
 #include "data/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr bool isFilled(const char* wording) { return wording != nullptr && *wording != '\0'; }
+
+constexpr bool isComplete(const TextEntry& row) {
+  return isFilled(row.zh) && isFilled(row.en) && isFilled(row.th) && isFilled(row.in);
+}
+
+// Whether two wordings take the same values in the same order. A slot is told by its '%'
+// and the one character after it.
+constexpr bool sameSlots(std::string_view a, std::string_view b) {
+  std::size_t i = a.find('%');
+  std::size_t j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  return i == j;  // equal only when both have run out of slots
+}
+
+constexpr bool slotsAgree(const TextEntry& row) {
+  return sameSlots(row.en, row.zh) && sameSlots(row.en, row.th) && sameSlots(row.en, row.in);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const TextEntry (&rows)[N], bool (*check)(const TextEntry&)) {
+  for (const TextEntry& row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TextEntry>& textsGeneral() {
-  static const std::vector<TextEntry> table = {
+  static constexpr TextEntry rows[] = {
       // Play screen: key-target caption on the top banner, limit captions of the start display.
       // The key caption stays English for Indonesian players.
       {"gm.hit_the_key", "击中钥匙", "Hit The Key", "ยิงให้โดนกุญแจ", "Hit The Key"},
@@ -42,6 +82,7 @@
        "Ketuk bos untuk melanjutkan"},
 
       // Pre-level dialog. The title word is followed directly by the level number.
+      // A %d stands for the goal or the limit and belongs in all four wordings.
       {"info.level", "关卡", "LEVEL", "ด่าน", "LEVEL"},
       {"info.target_score", "目标：获得%d分", "Target: Get %d Score", "เป้าหมาย: ทำให้ได้ %d คะแนน",
        "Target: Raih Skor %d"},
@@ -58,5 +99,8 @@
       {"help.tab_bubbles", "泡泡", "Bubbles", "บับเบิล", "Gelembung"},
       {"help.tab_pets", "宠物", "Pets", "สัตว์เลี้ยง", "Peliharaan"},
   };
+  static_assert(everyRow(rows, isComplete), "a text has a missing or empty wording");
+  static_assert(everyRow(rows, slotsAgree), "the %d slots of a text differ between languages");
+  static const std::vector<TextEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
